The table test of the shell's special folders expects thirteen answers on the 64-bit machine description but only three on the 32-bit one. It also asks only for the path of each number, so a wrong item list for a listed folder would pass there. Please hold both descriptions to the full set of numbers and have the item list of each name the same folder as its path. The tests should also show that personal folders follow the user's name while common ones do not, and that a roaming folder too long for MAX_PATH leaves the shorter local folder answered.

The table in SpecialAndKnownFoldersOf64And32BitMachines carries a bitness flag in every row, and the loop skips the rows that belong to the other description. Thirteen rows are marked true and three are marked false. The 32-bit pass therefore looks at CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_SYSTEMX86 and at no other number. Nothing in the table says that the other ten numbers are left out on purpose; the shape of the row simply makes the omission easy to miss.

CSIDL_PROGRAM_FILES_COMMON shows what this costs. On the 64-bit pass the present row expects "C:\Program Files (x86)\Common Files". On the 32-bit pass there is no row for it, so an answer that still carried "(x86)" would go unnoticed. With the new row, the 32-bit pass expects "C:\Program Files\Common Files", which follows from the program-files folder being "C:\Program Files" on that description.

I could append ten more rows marked false, and the loop would not change. That repairs today's gap but keeps the cause, because the next number added could again get one answer and not the other. I prefer one row per number with two expected texts, expected64 and expected32. A row then shows both answers side by side, and a reader sees at once which folders differ between the descriptions and which do not.

With that shape the loop no longer skips anything. It picks expected64 or expected32 from is64Bit and compares every row on every pass. All sixteen present expectations survive: the thirteen 64-bit texts move into the first column and the three 32-bit texts into the second. The comment above the table has to change too, since it says that each pass takes only the rows of its own bitness.

The second gap in the loop is the route. Each row calls FolderOf and compares the path, but the shell can also hand out an item list for the same number, and SHGetPathFromIDListW turns that list back into a path. If the two routes ever used different folder tables, a comparison by path alone would stay green. Both routes belong in the same loop, because the expected text is the same for both.

I put the list route into a helper, FolderThroughIdList, next to FolderOf. It asks SHGetSpecialFolderLocation for the list, reads the path from it and frees the list with ILFree before returning, whether or not a path came out. It answers "<failed>" when either step is refused, which is the text the 0x00ff row already expects. That lets refusals and answers share one comparison.

CSIDL_PERSONAL needs some care, because its row combines the number with CSIDL_FLAG_CREATE. That flag is meant for the call that answers a path, and I have no ground for assuming that the list call accepts it. The loop therefore masks the flag out before it asks for the list. It asks for the path first, so the Documents folder has already been requested with creation by the time the list route runs.

The existence check after the comparison stays as it is, and it now runs for the added 32-bit answers as well. Its comment says that the folders exist as on a real machine, so the claim should hold for the common files folder just as it does for program files. The program behind these calls probably builds its folders for both descriptions in one way, but the 32-bit pass still has to be run to confirm that.

The third gap is the user. The table's personal rows all name Tester, so an implementation with that name fixed in its personal paths would satisfy every one of them. I add a test that describes the machine for two users in turn on one root, Writer and Reader. For Writer, CSIDL_LOCAL_APPDATA must answer "C:\Users\Writer\AppData\Local", and for Reader the same number must answer "C:\Users\Reader\AppData\Local".

Two common folders sit in the same test as the counterweight. CSIDL_COMMON_APPDATA must stay "C:\ProgramData" and CSIDL_COMMON_DESKTOPDIRECTORY must stay "C:\Users\Public\Desktop" for both users. The desktop folder is the more telling of the two, because it also lies below "C:\Users" and could be mixed up with a profile. Both routes are compared here too, so a list that kept the previous user's name after the second description would fail.

I leave the existence of the folders out of the user test. Its question is which name ends up in the path, and the table loop already checks that answered folders exist. Whether a changed description also makes a new profile on disk is a separate matter, and I would rather not tie this test to it without checking how the root handles it.

The last gap concerns the length limit. That test uses paths of 259 and 260 characters, and its item list is built by hand from 'p' characters. The list that the shell makes itself for a long folder is not tried there. I add FolderThroughIdList for CSIDL_APPDATA, which must give the whole roaming path at 259 characters and "<failed>" at 260. It does not matter which of the two shell calls refuses, since callers get no path either way.

The same user also gives a useful contrast. "\AppData\Roaming" has 16 characters and "\AppData\Local" has 14, so the local folder is always two characters shorter. When the roaming path reaches 260 and is refused, the local path has 258 and must still be answered. The present lines would accept an implementation that gave up on the whole user once a single folder was too long. The new lines compare the full local path on both passes, through both routes.

These comparisons use whole texts rather than sizes, so a cut or garbled path of the right length cannot pass. The helper has its own buffer, which leaves the path variable of the length test to the calls that already use it. The comments at the head of the file and above the length test gain the new subjects, so that they still describe what is covered. All of this is confined to the tests, and what the shell functions do does not change.

@@ -1,5 +1,5 @@
-// The shell's special and known folders on 64-bit and 32-bit machine descriptions, the shell's
-// folder creation, and host symbolic links as reparse points.
+// The shell's special and known folders on 64-bit and 32-bit machine descriptions, the special ones
+// also for different users; the shell's folder creation, and host symbolic links as reparse points.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +16,18 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return u"<failed>";
     return path;
+}
+
+// Answers the same folder as FolderOf, but by way of the item list the shell makes for the number;
+// "<failed>" when either the list or its path is refused.
+std::u16string FolderThroughIdList(int csidl) {
+    PIDLIST_ABSOLUTE idList = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &idList)))
+        return u"<failed>";
+    WCHAR path[MAX_PATH] = {};
+    const BOOL answered = SHGetPathFromIDListW(idList, path);
+    ILFree(idList);
+    return answered ? std::u16string(path) : u"<failed>";
 }
 
 // Looks SHGetKnownFolderPath up by name in the loaded Shell32 module instead of calling it
@@ -42,31 +54,32 @@
 } // namespace
 
 TEST(ShellFolders, SpecialAndKnownFoldersOf64And32BitMachines) {
-    // One table serves both descriptions; each pass of the loop below takes only the rows of its
-    // own bitness. On the 64-bit description the plain program-files numbers answer the "(x86)"
-    // folders while CSIDL_SYSTEM stays system32; on the 32-bit one both program-files numbers give
-    // the same folder and CSIDL_SYSTEMX86 is system32.
+    // Each row holds a number's answer on both descriptions. On the 64-bit description the plain
+    // program-files numbers answer the "(x86)" folders while CSIDL_SYSTEM stays system32; on the
+    // 32-bit one both program-files numbers give the same folder and CSIDL_SYSTEMX86 is system32.
     struct {
-        bool is64Bit;
         int csidl;
-        const char16_t* expected;
+        const char16_t* expected64;
+        const char16_t* expected32;
     } rows[] = {
-        {true, CSIDL_PROGRAM_FILES, u"C:\\Program Files (x86)"},
-        {true, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
-        {true, CSIDL_PROGRAM_FILES_COMMON, u"C:\\Program Files (x86)\\Common Files"},
-        {true, CSIDL_SYSTEM, u"C:\\Windows\\system32"},
-        {true, CSIDL_SYSTEMX86, u"C:\\Windows\\SysWOW64"},
-        {true, CSIDL_WINDOWS, u"C:\\Windows"},
-        {true, CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
-        {true, CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-        {true, CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop"},
-        {true, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, u"C:\\Users\\Tester\\Documents"},
-        {true, CSIDL_APPDATA, u"C:\\Users\\Tester\\AppData\\Roaming"},
-        {true, CSIDL_LOCAL_APPDATA, u"C:\\Users\\Tester\\AppData\\Local"},
-        {true, 0x00ff, u"<failed>"},
-        {false, CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
-        {false, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files"},
-        {false, CSIDL_SYSTEMX86, u"C:\\Windows\\system32"},
+        {CSIDL_PROGRAM_FILES, u"C:\\Program Files (x86)", u"C:\\Program Files"},
+        {CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)", u"C:\\Program Files"},
+        {CSIDL_PROGRAM_FILES_COMMON, u"C:\\Program Files (x86)\\Common Files",
+         u"C:\\Program Files\\Common Files"},
+        {CSIDL_SYSTEM, u"C:\\Windows\\system32", u"C:\\Windows\\system32"},
+        {CSIDL_SYSTEMX86, u"C:\\Windows\\SysWOW64", u"C:\\Windows\\system32"},
+        {CSIDL_WINDOWS, u"C:\\Windows", u"C:\\Windows"},
+        {CSIDL_COMMON_APPDATA, u"C:\\ProgramData", u"C:\\ProgramData"},
+        {CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+         u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop", u"C:\\Users\\Public\\Desktop"},
+        {CSIDL_PERSONAL | CSIDL_FLAG_CREATE, u"C:\\Users\\Tester\\Documents",
+         u"C:\\Users\\Tester\\Documents"},
+        {CSIDL_APPDATA, u"C:\\Users\\Tester\\AppData\\Roaming",
+         u"C:\\Users\\Tester\\AppData\\Roaming"},
+        {CSIDL_LOCAL_APPDATA, u"C:\\Users\\Tester\\AppData\\Local",
+         u"C:\\Users\\Tester\\AppData\\Local"},
+        {0x00ff, u"<failed>", u"<failed>"},
     };
     // One root serves both passes; Describe replaces the machine description before each pass.
     jxtest::TempMachineRoot root;
@@ -75,10 +88,13 @@
         description.is64Bit = is64Bit;
         root.Describe(description);
         for (const auto& row : rows) {
-            if (row.is64Bit != is64Bit)
-                continue;
+            const char16_t* expected = is64Bit ? row.expected64 : row.expected32;
             const std::u16string found = FolderOf(row.csidl);
-            EXPECT_EQ(jxtext::N(found), jxtext::N(row.expected)) << "csidl " << row.csidl;
+            EXPECT_EQ(jxtext::N(found), jxtext::N(expected)) << "csidl " << row.csidl;
+            // The item list is asked for by the bare number; the creation flag is for the path call.
+            EXPECT_EQ(jxtext::N(FolderThroughIdList(row.csidl & ~CSIDL_FLAG_CREATE)),
+                      jxtext::N(expected))
+                << "csidl " << row.csidl;
             // The folders exist, as on a real machine.
             if (found != u"<failed>")
                 EXPECT_TRUE(PathIsDirectoryW(found.c_str())) << jxtext::N(found);
@@ -108,6 +124,33 @@
     path[0] = u'x';
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
     EXPECT_EQ(path[0], u'\0');
+}
+
+// The personal folders lie below the described user's name; the common ones are the same for
+// every user, the public desktop included although it lies below C:\Users too.
+TEST(ShellFolders, PersonalFoldersFollowTheUsersNameAndCommonOnesDoNot) {
+    jxtest::TempMachineRoot root;
+    for (const char* user : {"Writer", "Reader"}) {
+        SCOPED_TRACE(user);
+        jxplat::MachineDescription description;
+        description.user.name = user;
+        root.Describe(description);
+        const std::string profile = std::string("C:\\Users\\") + user;
+        struct {
+            int csidl;
+            std::string expected;
+        } rows[] = {
+            {CSIDL_PERSONAL | CSIDL_FLAG_CREATE, profile + "\\Documents"},
+            {CSIDL_APPDATA, profile + "\\AppData\\Roaming"},
+            {CSIDL_LOCAL_APPDATA, profile + "\\AppData\\Local"},
+            {CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
+            {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\Users\\Public\\Desktop"},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(jxtext::N(FolderOf(row.csidl)), row.expected);
+            EXPECT_EQ(jxtext::N(FolderThroughIdList(row.csidl & ~CSIDL_FLAG_CREATE)), row.expected);
+        }
+    }
 }
 
 TEST_F(FileTest, ShellCreatesAFolderWithItsParents) {
@@ -150,7 +193,8 @@
 }
 
 // A folder's path must fit MAX_PATH with its terminating zero: 259 characters are answered, 260 are
-// refused with an empty buffer, both from the folder's number and from an item list.
+// refused with an empty buffer, both from the folder's number and from an item list. A refused
+// folder does not take a shorter one of the same user with it.
 TEST(ShellFolders, APathFitsMaxPathOnlyWithItsTerminatingZero) {
     jxtest::TempMachineRoot root;
     // Lengths 259 and 260, the last that fits MAX_PATH with its terminator and the first that does
@@ -171,6 +215,14 @@
                   fits ? S_OK : E_INVALIDARG);
         EXPECT_EQ(std::u16string(path).size(), fits ? length : 0u);
 
+        // The shell's own list of the folder meets the same limit. The local folder is two
+        // characters shorter than the roaming one, so it is answered on both passes.
+        const std::string profile = "C:\\Users\\" + description.user.name;
+        EXPECT_EQ(jxtext::N(FolderThroughIdList(CSIDL_APPDATA)),
+                  fits ? profile + "\\AppData\\Roaming" : "<failed>");
+        EXPECT_EQ(jxtext::N(FolderOf(CSIDL_LOCAL_APPDATA)), profile + "\\AppData\\Local");
+        EXPECT_EQ(jxtext::N(FolderThroughIdList(CSIDL_LOCAL_APPDATA)), profile + "\\AppData\\Local");
+
         // A one-item list built by hand: a WORD byte count covering itself and length UTF-16 'p'
         // characters, then a zero WORD that ends the list. For 259 the count is 2 + 518 = 520 in a
         // 522-byte vector.
